The reader documents two starts for the older six-trace record layout, "43" and "90", but the older-layout fixture in these tests always begins with "43". A break in the handling of "90" files would therefore go unnoticed.

Please cover "90" records: they should read as six traces with the right samples, be refused with one report when the data is cut short, and go through the cut-and-damage sweep. Also check that the identify function silently accepts all three known starts, and that starts mixing digits of the known ones, such as "93", are refused quietly.

The older-layout fixture `OldLayout` takes only a sample count and always puts "43" into the first two bytes. Every older-layout file built from it therefore carries the same start. The reader's own declaration says that "43" and "90" both mean six traces of 16-bit samples from byte 1024, and that `IdentifyOyoFile` accepts those two and "04". If the comparison with "90" were dropped or mistyped, files built by `OldLayout` could not show it.

The smallest useful step is to let the fixture take the start as a second argument that defaults to "43". Calls such as `OldLayout(50)` then build the same bytes as before, so existing expectations keep their meaning. A separate builder for "90" would repeat the whole header and could drift from the first one. Overwriting two bytes after the build would also work, but each test would have to repeat it, and the start would be less obvious where the fixture is used.

For the successful read I want a test of its own instead of a loop around the existing "43" test. That test also checks header texts such as `RCV_NOTE`. The declaration promises the same trace count, sample width and data offset for both starts, but it does not say that every descriptive field is derived in the same way for "90". That still has to be checked, so the new test pins down only what is promised: six traces, their sample counts and their samples. The count of 50 comes from the same text field in the fixture, which is part of the shared layout.

A concrete input shows the difference. At present `OldLayout(50)` gives 1624 bytes beginning with '4' and '3', and a file beginning with '9' and '0' cannot be requested from it. With the new argument, `OldLayout(50, "90")` gives the same 1624 bytes except for the first two. Since sample j of trace i is 100 * i + j, trace 0 must run from 0 to 49 and trace 5 from 500 to 549. Checking the first and last sample of each trace catches both a wrong data offset and a wrong distance between traces.

Refusals need the same attention. `OldLayout(10, "90")` is 1144 bytes long, and without its last byte it is 1143, so the stated ten samples per trace no longer fit. The reader has to return 0 with one report, just as the `shortOld` case expects one. A "90" file that is not recognised would also return 0, but without a report, so the report count is what separates the two failures.

The opposite mistake is accepting too much. A check that tests each character on its own would let "93" or "40" through, because each of those digits occurs in a known start. The refusal list therefore gains a complete older-layout file starting with "93", which must fail with no report. Both of these mixed starts also go to `IdentifyOyoFile`, which must return 0 for them.

The identify function deserves a direct test because it is a separate entry point from `Read`, and a record that reads correctly does not prove that it is identified. I pass it `kIdentifyHeadBytes` bytes, the most that an identify check is given. The shortest fixture used there has 1144 bytes, so the 1024 bytes asked for always exist. A `ReportCapture` around the calls confirms that accepting and rejecting are both silent, as the declaration states.

Finally, the sweep should include a "90" file, so that its cuts must fail and leave the marked record untouched. I reuse the existing options with `flipBytes` set to 12. This damages the two start bytes and the ten after them, while the cuts are still tried. Damaging the default number of bytes again would mostly repeat work on what is probably the same header decoding. No reader behaviour changes: these are tests and one fixture argument.

@@ -24,9 +24,11 @@
 // A 1024-byte text header, then six traces of n 16-bit samples, one whole trace after another,
 // hence 12 bytes per n. Sample j of trace i is 100 * i + j, so with n up to 100 no value repeats
 // and a misplaced read shows.
-std::vector<unsigned char> OldLayout(int n) {
+// start is the file's first two characters: "43" and "90" both name this layout, and any other pair
+// gives a file that is whole but of no known kind.
+std::vector<unsigned char> OldLayout(int n, const std::string& start = "43") {
     std::vector<unsigned char> b(1024 + 12 * static_cast<std::size_t>(n), ' ');
-    Put(b, 0, "43");
+    Put(b, 0, start);
     Put(b, 12, "ABCnote   12103101200000");
     Put(b, 38, "  125");
     Put(b, 88, "  2 10");
@@ -86,6 +88,35 @@
     EXPECT_EQ(HeaderText(r.GetFileHeader()->RCV_NOTE), "H(M)");
 }
 
+TEST(Oyo, OlderLayoutAlsoStartsWith90) {
+    TempFolder folder;
+    kelmu_test::WriteBytes(folder / "c.oyo", OldLayout(50, "90"));
+    QZ_WaveDataOYO r;
+    ASSERT_EQ(r.Read(folder / "c.oyo", 1, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 6);
+    // The first and last sample of each trace show a wrong start as well as a wrong trace length.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.GetTraceSampleCount(i), 50);
+        EXPECT_EQ(r.GetTraceSamples(i)[0], 100.0f * i);
+        EXPECT_EQ(r.GetTraceSamples(i)[49], 100.0f * i + 49.0f);
+    }
+}
+
+TEST(Oyo, IdentifyKnowsTheThreeStarts) {
+    kelmu_test::ReportCapture capture;
+    for (const auto& bytes : {OldLayout(10), OldLayout(10, "90"), Layout04(3, 40, false)}) {
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 2));
+        EXPECT_EQ(IdentifyOyoFile(bytes.data(), kIdentifyHeadBytes, "a.oyo"), 1);
+    }
+    // Each digit occurs in a known start, the pairs do not.
+    for (const char* start : {"93", "40"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(IdentifyOyoFile(OldLayout(10, start).data(), kIdentifyHeadBytes, "a.oyo"), 0);
+    }
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
 TEST(Oyo, Layout04ReadsItsChannelTable) {
     TempFolder folder;
     for (bool halve : {false, true}) {
@@ -118,7 +149,12 @@
     // Changes the stated channel count alone: 999 channels of 40 samples would need 79920 data
     // bytes, and 240 are there.
     Put(many, 2867, "999");
-    for (const Case& c : {Case{other, 0}, Case{shortOld, 1}, Case{many, 1}}) {
+    const std::vector<unsigned char> mixed = OldLayout(10, "93");
+    // The one report shows that the start was known and the length was what failed.
+    std::vector<unsigned char> short90 = OldLayout(10, "90");
+    short90.pop_back();
+    for (const Case& c :
+         {Case{other, 0}, Case{mixed, 0}, Case{shortOld, 1}, Case{short90, 1}, Case{many, 1}}) {
         kelmu_test::WriteBytes(folder / "x.oyo", c.bytes);
         QZ_WaveDataOYO r;
         // Marked before the read, so that the marks found afterwards show the refused read left
@@ -147,4 +183,6 @@
     kelmu_test::SweepOptions options;
     options.flipBytes = 12;
     kelmu_test::CutAndDamageSweep(reader, folder / "new.oyo", options);
+    kelmu_test::WriteBytes(folder / "old90.oyo", OldLayout(20, "90"));
+    kelmu_test::CutAndDamageSweep(reader, folder / "old90.oyo", options);
 }
